The Update Job Templates test runs the command on a single job, where just one other page shares the current page's template and that page is also the job's last. A walk that stops after its first match, or that always updates the last page, would still pass. Please also cover a job whose pages all come from one template, and a job where no other page shares the current page's template. If the dialog's text styles box cannot be ticked, the run should fail at that point, because an update that never happened looks the same as pages correctly left alone. The present case and its expectations stay.

The present test does everything in one body: it starts the program, builds a job of three pages, marks them, answers the Update Job Templates dialog, saves, and reads the pages back. The only marks it uses are {5, 333, 7}, {9, 10, 1} and {5, 10, 1}. The first page is the current one after the job is opened, so the expected widths are 333, 10, 333 and the expected reds are 7, 1, 7. That is a sound case, but it has exactly one page to update, and that page is the last.

This leaves two plausible faults in the walk unnoticed. If the walk stops after the first matching page, the job with templates 5, 9, 5 still ends with widths 333, 10, 333, because there is only one match to find. If the walk always writes to the last page whatever its template, the result is again 333, 10, 333, because the last page happens to match. The test name promises that only pages of the same template are changed, and one job is thin evidence for that.

Two more jobs close these holes. With marks {5, 333, 7}, {5, 10, 1}, {5, 20, 2}, every page should end with width 333 and red 7, while a walk that stops at its first match would leave 20 and 2 on the third page. With marks {5, 333, 7}, {9, 10, 1}, {6, 20, 2}, the widths should stay 333, 10, 20 and the reds 7, 1, 2, while a walk that always updates the last page would give 333 there. I give the second and third pages different values in both jobs, so a failure shows which page went wrong.

Both expectations follow from the rule that the present case already checks: the current page's text style goes to pages with the same pLAYOUT, and a page with another one keeps its own. I use three different templates in the second new job on purpose. If its other two pages shared a template, the test would also be asking what the command does between pages that are not current, and the present checks say nothing about that. I also leave out a cancelled dialog, since how this dialog treats Cancel would still have to be checked.

The job where nothing should change brings a problem of its own. When GetDlgItem does not find the text styles box, the answerDialog lambda returns 0, and ProgramOperator then falls back to No, Cancel or OK, in that order. In the present test such a run still fails, but only later, as a width mismatch that says nothing about the cause. In the new job it would pass, because pages that were never updated look exactly like pages that were correctly left alone. So the run has to prove that the box was ticked, and I assert that right after command 369 returns. The flag takes its value from the result of SendMessageTimeoutA, so a box that does not answer in time also counts as not ticked.

The lambda runs on the operator's watcher thread while the test reads the flag on its own thread, so I make the flag a std::atomic<bool> and include the header for it. Its place matters too. If a command times out, the fatal assertion returns early and ProgramOperator's destructor then joins the watcher. The flag is therefore declared before op, so that it is destroyed after op and the lambda never writes to a dead local.

For three jobs I do not want three copies of the command sequence, so the body becomes a helper that takes the marks and fills in what the saved pages keep. The ASSERT macros need a function that returns void, so the results go out through a pointer, in the same way that program_pages::header fills its room argument. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by comparisons against empty vectors, which only add noise.

I considered running the three jobs in a loop inside one test, or reopening several jobs in one running program. A loop would stop at the first fatal failure and hide the remaining jobs, and a shared program could carry state from one job into the next. Separate tests cost two more program starts, but each failure then carries a name that states the broken rule.

The helper keeps layouts, widths and reds as three integer vectors, so the present expectations carry over with the same values and gtest prints readable differences. Comparing Marked records directly would need an equality operator and a printer for little gain. The check on layouts stays in all three tests, because it shows that the update leaves each page's template mark alone.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +37,15 @@
     return program_pages::writeLinePages(job, pages);
 }
 
-TEST(ProgramEnginePageWalks, UpdateJobTemplatesGivesTheTextStylesToThePagesOfTheSameTemplateOnly) {
+// What the saved job's pages keep of their marks, in page order.
+struct Kept {
+    std::vector<int> layouts, widths, reds;
+};
+
+// Makes a job of three pages with these marks, opens it, updates its templates with
+// text styles only and saves it; the pages are then read back.
+void updateTextStyles(const std::vector<Marked>& marks, Kept* kept) {
+    std::atomic<bool> ticked{false};  // set by the operator's thread, so it outlives op
     ProgramOperator op;
     op.run.put("velmor.ini", "[Configuration]\nHorzResolution=320\nVertResolution=240\n");
     const std::string job = op.file("styles.vlm");
@@ -49,37 +58,60 @@
     op.choose(job);
     ASSERT_TRUE(op.command(32773));  // Save As
     ASSERT_TRUE(op.command(100));    // New: the job file is let go
-    // The first and third pages from template 5, the second from template 9; the
-    // first (the current one once the job is opened) has a text style of its own.
-    ASSERT_TRUE(markPages(job, {{5, 333, 7}, {9, 10, 1}, {5, 10, 1}}));
+    // The first page is the current one once the job is opened: its style is given.
+    ASSERT_TRUE(markPages(job, marks));
     op.choose(job);
     ASSERT_TRUE(op.command(57601));  // Open
     // Edit > Update Job Templates, with text styles only.
-    op.answerDialog = [](HWND dialog, const std::string&) {
+    op.answerDialog = [&ticked](HWND dialog, const std::string&) {
         constexpr int kTextStyles = 1204;
         HWND box = GetDlgItem(dialog, kTextStyles);
         if (!box) return 0;
         DWORD_PTR r = 0;
-        SendMessageTimeoutA(box, BM_SETCHECK, BST_CHECKED, 0, SMTO_NORMAL, 30000, &r);
+        ticked = SendMessageTimeoutA(box, BM_SETCHECK, BST_CHECKED, 0, SMTO_NORMAL, 30000, &r) != 0;
         return IDOK;
     };
     ASSERT_TRUE(op.command(369));
+    // Without this, an update that never ran would pass for pages rightly left alone.
+    ASSERT_TRUE(ticked.load()) << "the text styles box was not ticked";
     op.answerDialog = nullptr;
     ASSERT_TRUE(op.command(103));  // Save
     EXPECT_TRUE(op.exit());
     const auto pages = program_pages::linePages(job);
     ASSERT_EQ(pages.size(), 3u);
-    std::vector<int> widths, reds, layouts;
     for (const auto& [key, bytes] : pages) {
         std::string room;
         const LAYOUT_REC* p = program_pages::header(bytes, &room);
-        layouts.push_back(p->pLAYOUT);
-        widths.push_back(p->textStyle[3].txWidth);
-        reds.push_back(p->TEColor[1][0][11].r);
+        kept->layouts.push_back(p->pLAYOUT);
+        kept->widths.push_back(p->textStyle[3].txWidth);
+        kept->reds.push_back(p->TEColor[1][0][11].r);
     }
-    EXPECT_EQ(layouts, (std::vector<int>{5, 9, 5}));
-    EXPECT_EQ(widths, (std::vector<int>{333, 10, 333}));
-    EXPECT_EQ(reds, (std::vector<int>{7, 1, 7}));
+}
+
+TEST(ProgramEnginePageWalks, UpdateJobTemplatesGivesTheTextStylesToThePagesOfTheSameTemplateOnly) {
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(updateTextStyles({{5, 333, 7}, {9, 10, 1}, {5, 10, 1}}, &kept));
+    EXPECT_EQ(kept.layouts, (std::vector<int>{5, 9, 5}));
+    EXPECT_EQ(kept.widths, (std::vector<int>{333, 10, 333}));
+    EXPECT_EQ(kept.reds, (std::vector<int>{7, 1, 7}));
+}
+
+// The walk goes on after the first page it changes.
+TEST(ProgramEnginePageWalks, UpdateJobTemplatesGivesTheTextStylesToEveryPageOfAJobOfOneTemplate) {
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(updateTextStyles({{5, 333, 7}, {5, 10, 1}, {5, 20, 2}}, &kept));
+    EXPECT_EQ(kept.layouts, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(kept.widths, (std::vector<int>{333, 333, 333}));
+    EXPECT_EQ(kept.reds, (std::vector<int>{7, 7, 7}));
+}
+
+// No other page is from the current page's template, the last one included.
+TEST(ProgramEnginePageWalks, UpdateJobTemplatesLeavesAJobWithoutAnotherPageOfTheTemplateAsItWas) {
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(updateTextStyles({{5, 333, 7}, {9, 10, 1}, {6, 20, 2}}, &kept));
+    EXPECT_EQ(kept.layouts, (std::vector<int>{5, 9, 6}));
+    EXPECT_EQ(kept.widths, (std::vector<int>{333, 10, 20}));
+    EXPECT_EQ(kept.reds, (std::vector<int>{7, 1, 2}));
 }
 
 }  // namespace
